Both tests in the game socket NAT suite bury what they check under socket handling. Each one binds and closes a throwaway socket to find a free UDP port. Each one also repeats the same sequence to fire a punch and pick it up, with a raw buffer, output variables and, in one test, a cast back to text. The two copies already differ in small ways. Please make the tests read as the behaviour they check: which port a punch leaves from, and what it says. The ports and text being checked must stay as they are.

The two tests check simple facts. A punch leaves from the game socket's own UDP port, and during a matchmaking check it leaves from the check's socket instead. The code around those facts is mostly plumbing. Each test creates a THolePunch, moves LastPunchTimer back by PACKET_INTERVAL, calls THolePunch::PollAll, waits for peer to become readable, declares a 64-byte buffer and two output variables, and calls ReceiveFrom. Only after that does it compare anything about the punch.

The two copies have drifted apart. The first test leaves ip and from uninitialised and keeps the returned length in got. The second initialises from to 0, ignores the returned length, and disposes the punch at the end of each pass, which the first does not do in these lines. None of these differences says anything about the behaviour under test, yet a reader has to compare the copies to be sure of that.

The text comparison is the most awkward part. The first test builds a std::string from reinterpret_cast<char*>(buf) and size_t(got). ReceiveFrom is documented to return -1 on failure, and size_t(-1) is an enormous length, so the string constructor would throw std::length_error instead of the test failing at a clear check. That is unlikely straight after Readable has succeeded, but a clearer form should handle it as an ordinary failure.

I want one helper that fires a punch towards a given peer and returns what arrived as a value. A small struct holding the text and the source port, wrapped in std::optional, covers both tests. Each test then asserts that something arrived and compares the fields it cares about. The string can be built from the iterator pair buf and buf + got, which copies the bytes into characters without a cast. The sender's IP address stays inside the helper, because neither test looks at it.

I considered a helper that only receives and leaves the punch creation in each test. That would leave the less obvious half duplicated, namely the timer adjustment that makes the first packet due at once. Firing and receiving belong together here, because both tests send one punch at a time and look for it immediately. A helper with gtest assertions inside is another option, but a fatal assertion returns only from the function it stands in, so the test would carry on with missing data. Returning an empty optional leaves the decision to stop in the test body, where ASSERT_TRUE does what it says.

The free-port search has a ready replacement. Both tests declare probe, bind it to port 0, read LocalPort and close it. ENet_FreeUDPPort in platform/ENetSocket.h is described as doing just that: it binds a free local UDP port, releases it at once and returns 0 when binding fails. The ASSERT_TRUE on Bind therefore becomes an ASSERT_NE against 0, so a failed search still stops the test. In both forms the port is free only at the moment of the search, so the small window before it is used stays. One thing to confirm is that the function works before any other ENet call, since the first test reaches it early; it probably does, as it only needs a plain socket.

Take a normal punch as an example. The datagram carries RF-UDP-PUNCH-THROUGH, which is 20 bytes. Under the present lines got is 20, the cast yields that text and from holds the game socket's port. Under the new lines the helper returns an object whose Text is the same 20 characters and whose FromPort is the same port, so both comparisons get equal operands, as before. Now suppose ReceiveFrom returns -1. The first test today throws while building the string, and the second goes on to compare its initial 0 with expected. With the helper both stop at ASSERT_TRUE(seen).

Disposal needs some care. In the second test the punch has to leave the running list before the next pass, or a later PollAll could send from it again. The helper disposes the punch right after PollAll, before it waits for the datagram. The packet has already been handed to the socket by then, so disposal does not affect its arrival. It also means the punch leaves the list when nothing arrives, whereas today a failed Readable assertion returns from the test before Dispose is reached. The tester itself stays the test's business, so the call to TNATConnectionTester::DisposeAll remains in the loop.

The checks keep their strength. The expected text stays a literal in the first test rather than becoming THolePunch::PUNCH_TEXT, because the literal pins the bytes that go out and would catch an accidental change of the constant. The second test still covers the listening side and the connecting side with the same expected port for each. The wait for a datagram stays at 1000 milliseconds.

The one cost is in the failure output. A missing datagram and a failed receive both show up as an empty seen, where the first test today distinguishes them, though only by throwing. I accept that, because either way no punch was received. The file will name std::optional, std::string and the fixed-width integer types directly in the helper, so it should include their standard headers itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "StunResponder.h"
 #include "net/ConnectionTester.h"
@@ -9,6 +13,27 @@
 #include "platform/ENetSocket.h"
 
 namespace {
+
+struct TPunchSeen {
+  std::string Text;
+  int FromPort = 0;
+};
+
+// Punches once towards peer (bound to 127.0.0.1) and returns the datagram
+// that reached it; none when nothing arrived within a second.
+std::optional<TPunchSeen> PunchTowards(TUdpSocket& peer) {
+  HolePunchRef punch = THolePunch::Create(0x7F000001, peer.LocalPort());
+  punch->LastPunchTimer -= THolePunch::PACKET_INTERVAL;  // due at once
+  THolePunch::PollAll();
+  punch->Dispose();
+  if (!peer.Readable(1000)) return std::nullopt;
+  uint8_t buf[64];
+  uint32_t ip = 0;
+  int port = 0;
+  const int got = peer.ReceiveFrom(buf, ip, port);
+  if (got < 0) return std::nullopt;
+  return TPunchSeen{std::string(buf, buf + got), port};
+}
 
 class GameSocketNAT : public ::testing::Test {
  protected:
@@ -26,10 +51,8 @@
 
 TEST_F(GameSocketNAT, TheNetworkServiceClassifiesItsPortAndPunchesFromItsSocket) {
   TStunResponder stun([](const TStunRequestSeen& s) { return std::optional(std::pair(s.fromIp, s.fromPort)); });
-  TUdpSocket probe;
-  ASSERT_TRUE(probe.Bind(0));
-  int port = probe.LocalPort();
-  probe.Close();
+  const int port = ENet_FreeUDPPort();
+  ASSERT_NE(port, 0);
   DetermineGameSocketNATType("127.0.0.1", stun.Port(), port);
   ASSERT_TRUE(GameSocketNATResult());
   EXPECT_EQ(GameSocketNATResult()->NatType, 1);
@@ -44,16 +67,10 @@
   ASSERT_TRUE(peer.Bind(0, 0x7F000001));
   TNetwork::Socket = ENet_CreateTCPSocket(0, 0);
   ASSERT_EQ(ENet_PreAllocSocket(TNetwork::Socket, 0), 1);
-  HolePunchRef punch = THolePunch::Create(0x7F000001, peer.LocalPort());
-  punch->LastPunchTimer -= THolePunch::PACKET_INTERVAL;
-  THolePunch::PollAll();
-  ASSERT_TRUE(peer.Readable(1000));
-  uint8_t buf[64];
-  uint32_t ip;
-  int from;
-  int got = peer.ReceiveFrom(buf, ip, from);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), size_t(got)), "RF-UDP-PUNCH-THROUGH");
-  EXPECT_EQ(from, ENet_SocketHostPort(TNetwork::Socket));
+  const std::optional<TPunchSeen> seen = PunchTowards(peer);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->Text, "RF-UDP-PUNCH-THROUGH");
+  EXPECT_EQ(seen->FromPort, ENet_SocketHostPort(TNetwork::Socket));
 }
 
 // The master orders a punch during a matchmaking check for the check's
@@ -69,26 +86,17 @@
   ASSERT_TRUE(peer.Bind(0, 0x7F000001));
   TNetwork::Socket = ENet_CreateTCPSocket(0, 0);
   ASSERT_EQ(ENet_PreAllocSocket(TNetwork::Socket, 0), 1);
-  TUdpSocket probe;
-  ASSERT_TRUE(probe.Bind(0));
-  const int serverPort = probe.LocalPort();
-  probe.Close();
+  const int serverPort = ENet_FreeUDPPort();
+  ASSERT_NE(serverPort, 0);
   for (int isServer : {1, 0}) {
     SCOPED_TRACE(isServer ? "the listening side" : "the connecting side");
     auto tester = TNATConnectionTester::Create("127.0.0.1", serverPort, isServer);
     tester->Poll();  // binds its socket
     const int expected = isServer ? serverPort : tester->LocalPort;
     ASSERT_NE(expected, 0);
-    HolePunchRef punch = THolePunch::Create(0x7F000001, peer.LocalPort());
-    punch->LastPunchTimer -= THolePunch::PACKET_INTERVAL;
-    THolePunch::PollAll();
-    ASSERT_TRUE(peer.Readable(1000));
-    uint8_t buf[64];
-    uint32_t ip;
-    int from = 0;
-    peer.ReceiveFrom(buf, ip, from);
-    EXPECT_EQ(from, expected);
-    punch->Dispose();
+    const std::optional<TPunchSeen> seen = PunchTowards(peer);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->FromPort, expected);
     TNATConnectionTester::DisposeAll();
   }
   ConnectionTestSettings() = saved;
